The settings tests say nothing about the eraser width or the text alignment. Cover the starting value and the silent storing of both, and make sure that setting the pen width leaves the eraser width alone and the reverse, because erasing must not alter the pen.

DrawingSettings has eraserWidth and textAlign with plain setters, and neither has a check here. The defaults test ends with the star radii and an empty imagePath. The strokeWidth row writes 4.5 and then reads back only strokeWidth. The header says the eraser keeps a width of its own so that erasing does not thin or thicken the pen, but that row would not notice a breach of this rule.

Take a setStrokeWidth that also wrote its argument to the eraser width. Under the present row, strokeWidth() returns 4.5, the check is true and the row passes. With the sharpened check, eraserWidth() would also be 4.5 instead of 10.0, so the row fails. The new eraserWidth row covers the other direction: it writes 22.0 and requires strokeWidth() to stay at 1.0. With the current inline setters, each of which assigns a single field, both rows hold.

I extend the existing strokeWidth row instead of adding a second row with the same action, since the original condition stays as the first half of the new one. The eraserWidth and textAlign rows belong in this same table because both setters only store a value, and the preference dialogs rely on plain setters staying silent until they notify once. The table's promise of no changed signal therefore applies to them unchanged. A separate test function would only repeat the spy and the comparison.

The written values have to differ from the defaults, or a setter that stores nothing would pass. The eraser width goes from 10.0 to 22.0 and the alignment from TextAlign::center to TextAlign::right. All the widths used have exact binary forms, so comparing them with == is safe. The defaults test pins 10.0 and TextAlign::center directly, which also explains the 10.0 in the strokeWidth row. TextAlign comes in through the settings header, so no further include is needed.

@@ -75,6 +75,9 @@
         QCOMPARE(settings.starInnerRadius(), 30);
         QCOMPARE(settings.starOuterRadius(), 60);
         QVERIFY(settings.imagePath().isEmpty());
+        // The eraser does not start from the stroke width, which is 1.0.
+        QCOMPARE(settings.eraserWidth(), 10.0);
+        QCOMPARE(settings.textAlign(), TextAlign::center);
     }
 
     // Each action here must emit exactly one signal, including the rows whose action leaves the
@@ -131,9 +134,19 @@
         QTest::newRow("paintingStyle")
             << SettingsAction([](auto& s) { s.setPaintingStyle(PaintingStyle::fill); })
             << SettingsCheck([](auto& s) { return s.paintingStyle() == PaintingStyle::fill; });
+        // Pen and eraser keep separate widths, so the next two rows also check that the width not
+        // written still has its default: 10.0 for the eraser, 1.0 for the stroke.
         QTest::newRow("strokeWidth")
             << SettingsAction([](auto& s) { s.setStrokeWidth(4.5); })
-            << SettingsCheck([](auto& s) { return s.strokeWidth() == 4.5; });
+            << SettingsCheck(
+                   [](auto& s) { return s.strokeWidth() == 4.5 && s.eraserWidth() == 10.0; });
+        QTest::newRow("eraserWidth")
+            << SettingsAction([](auto& s) { s.setEraserWidth(22.0); })
+            << SettingsCheck(
+                   [](auto& s) { return s.eraserWidth() == 22.0 && s.strokeWidth() == 1.0; });
+        QTest::newRow("textAlign")
+            << SettingsAction([](auto& s) { s.setTextAlign(TextAlign::right); })
+            << SettingsCheck([](auto& s) { return s.textAlign() == TextAlign::right; });
         QTest::newRow("imageWidth")
             << SettingsAction([](auto& s) { s.setImageWidth(320.0); })
             << SettingsCheck([](auto& s) { return s.imageWidth() == 320.0; });
